In the XYZ channel benchmark, `run` takes a channel type and a generator function, builds the channels, times the frames and works out the reported figures. The measuring code is therefore tied to how the channels are made, and the two counters repeat per-iteration arithmetic that the benchmark library already offers.

Please separate building the channels from measuring them, and let the library do the averaging. Both benchmarks should keep their names, their channel types and generators, their counter names and meanings, and the failure when a frame allocates. Building the channels must stay outside the timed part.

`run` has two jobs. It first fills a vector with looping, playing `CTvx_MotionXYZ` channels of the requested type, asking `make` for each slot's generator. It then goes through the `benchmark::State` loop and reports two counters. The `type` and `make` parameters matter only to the first job, yet they sit in the signature of the function that measures. Anyone who wants to check what is timed has to read past the setup to find where the measurement begins.

The counters are a smaller case of the same clutter. `ns_per_channel_frame` multiplies `state.iterations()` by `kChannels` and asks for an inverted rate, and `allocs_per_frame` divides by `state.iterations()` by hand. Google Benchmark has flags for both: `kIsIterationInvariantRate` multiplies a per-iteration amount by the iteration count before the rate is used, and `kAvgIterations` divides a total by that count. With these flags each counter states only its own quantity, which is channels per frame in one case and total allocations in the other.

I split the function at the point where the channels are complete. `make_channels` takes the type and the generator function and returns the filled vector. `step_channels` takes the state and the finished channels. Each `BM_` function joins the two in one expression, so the pairing of rotation with `periodic` and of translation with `ramp` stays where it is now. The channel count in the rate comes from `channels.size()`, so the measuring function describes what it was given and does not rely on `kChannels`.

I considered registering one function with `BENCHMARK_CAPTURE`, which would make the two wrappers unnecessary. By default that macro builds the reported name from the function and the case name, so `BM_PeriodicRotation` would probably appear under another name, and any saved comparison or name filter would stop matching. Two short wrappers are a fair price for stable names. Turning the generator functions into templates would gain nothing either, because they are called only during setup, where the cost of a function pointer is irrelevant.

Timing needs care because the setup moves into an argument expression. That argument is fully evaluated before `step_channels` is entered, and the library starts its clock only when the range loop over `state` begins, so construction is still not measured. The temporary vector lives until the full expression in the `BM_` function ends. The channels therefore outlive every frame, and they are destroyed after the loop has stopped the clock. The allocation counter is opened inside the loop body, so allocations made by the setup cannot reach `allocations`.

Passing the vector as a reference to const does not get in the way of stepping. It makes each `std::unique_ptr` const but not the channel it points to, so calling `SetTime` remains legal. In the builder, `emplace_back` returns a reference to the new element, which removes the separate `push_back` with a move. That reference is used only within its own pass of the loop, before a later insertion can reallocate the vector.

As an example, take 1000 channels, 500 iterations and 0.25 seconds of measured time. Today the counter holds 500,000, the rate is 2,000,000 per second, and its inverse is 500 nanoseconds. With the new flags the counter holds 1000, which the library divides by the time and multiplies by 500, giving the same 2,000,000 and the same 500 nanoseconds. If those frames had made 1000 allocations, the present division gives 2 per frame, and `kAvgIterations` also gives 2. At most, the order of the floating-point operations can change the last digit of the rate.

The check that calls `SkipWithError` still tests the raw `allocations` total, so even a single allocation in a long run fails the benchmark and is not hidden by an average. No new unit test is needed for this. What has to hold is that both benchmarks still register under their current names, report both counters, and finish without the allocation error.

@@ -35,15 +35,24 @@
     return g;
 }
 
-void run(benchmark::State& state, uint8_t type, CTvx_ValueGenerator* (*make)(int, int)) {
-    std::vector<std::unique_ptr<CTvx_MotionXYZ>> channels;
+using Channels = std::vector<std::unique_ptr<CTvx_MotionXYZ>>;
+using GeneratorMaker = CTvx_ValueGenerator* (*)(int i, int slot);
+
+// kChannels looping, playing channels of the type, with a generator from `make` in every slot.
+Channels make_channels(uint8_t type, GeneratorMaker make) {
+    Channels channels;
     for (int i = 0; i < kChannels; ++i) {
-        auto c = std::make_unique<CTvx_MotionXYZ>(type);
+        auto& c = channels.emplace_back(std::make_unique<CTvx_MotionXYZ>(type));
         c->SetLoop(true);
         for (int16_t slot = 0; slot < CTvx_MotionXYZ::kSlots; ++slot) c->SetValue(make(i, slot), slot);
         c->Play();
-        channels.push_back(std::move(c));
     }
+    return channels;
+}
+
+// Steps every channel once per iteration and reports the counters. The channels come ready made,
+// so building them is never timed.
+void step_channels(benchmark::State& state, const Channels& channels) {
     float t = 0.0f;
     uint64_t allocations = 0;
     for (auto _ : state) {
@@ -54,14 +63,21 @@
         // A frame at 60 a second; the loops wrap the curves every few seconds.
         t += 16.0f;
     }
-    state.counters["ns_per_channel_frame"] = benchmark::Counter(double(state.iterations()) * kChannels,
-                                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
+    // One iteration is one frame: the flags make the library account for the iteration count.
+    using benchmark::Counter;
+    state.counters["ns_per_channel_frame"] =
+        Counter(double(channels.size()), Counter::kIsIterationInvariantRate | Counter::kInvert);
+    state.counters["allocs_per_frame"] = Counter(double(allocations), Counter::kAvgIterations);
     if (allocations != 0) state.SkipWithError("a frame allocated");
 }
 
-void BM_PeriodicRotation(benchmark::State& state) { run(state, tvx::anim::kChannelRotation, &periodic); }
-void BM_StaticTranslation(benchmark::State& state) { run(state, tvx::anim::kChannelTranslation, &ramp); }
+void BM_PeriodicRotation(benchmark::State& state) {
+    step_channels(state, make_channels(tvx::anim::kChannelRotation, &periodic));
+}
+
+void BM_StaticTranslation(benchmark::State& state) {
+    step_channels(state, make_channels(tvx::anim::kChannelTranslation, &ramp));
+}
 
 }  // namespace
 
